The in-process command-line tests run a tiny program that has no options of its own and uses neither of the runner's optional hooks: the argument check and the work done in place of a run. A regression in any of these would pass these tests unnoticed. Let the tiny program use them. Cover an option with a value in both spellings, a flag, a refused value and a missing value. Also cover a check that sees the program's arguments and can stop the run, and replacement work whose success status ends it. Existing checks stay.

The CommandLine fixture fills in a host::ProgramInfo and passes it to host::run_program. The ProgramInfo it builds goes straight from max_arguments to main and stops after main. ProgramInfo also offers options, check and instead, and the fixture leaves all three at their defaults. Its tests therefore say nothing about a program that brings its own options, refuses its input early, or does some other work in place of the run.

The contract for these three members is precise enough to test. An option's set function receives the value before the program starts, and it returns false with a reason for a value it refuses. The check looks at the same arguments as main before any host starts, and any status other than 0 ends the run. The instead hook is asked once the command line is read, and it returns either an exit status or nullopt, which means that the program runs.

I extend the existing tiny program and do not build a second ProgramInfo in each new test. The run function already handles argv, the terminating null pointer and the captured state, and a copy of that would soon drift. It also means the existing command-line tests now pass through a check that returns 0 and an instead hook that returns nullopt. That is the ordinary path for a program that supplies both.

The alternative is to pass the hooks to run as further parameters, next to min_arguments and max_arguments. That would make each call hard to read, because most calls need none of them. Two fixture members, check_status_ and instead_status_, do the job better. Their initial values let the program start, and a test that wants another answer assigns one before it calls run.

The program gets one option with a value, --colour, which accepts red and blue, and one flag, --loud. The value option needs a refusal path, so its set function writes a reason and returns false for anything else. The flag's set function stores whether its value is empty, so loud_ becomes true only if the runner passes no text. Neither name resembles --headless, --data or --scale, so they should not be confused with the common options.

Checking colour_ after the run would not prove that the option was set in time, since a late call would leave the same value behind. For that reason main copies what it finds into ran_with_, and the instead hook copies the colour into asked_with_. The assertions look at those copies. They fail if the runner starts the program or asks the hook before it has set the options.

Take the words --headless s.txt --colour red --loud 7. With the present fixture --colour is not an option of the tiny program, so the runner probably refuses the line with status 2 and main never runs. With the new fixture the status is 5, ran_with_ is "red loud" and arguments_ holds the single word 7. That last check matters because 7 directly follows the flag, so a runner that took a value for --loud would swallow it.

Now take --headless s.txt --colour=blue 7 with check_status_ set to 3. The run returns 3, checked_ holds 7 and ran_in_ stays empty, because main is not reached. This line also covers the equals spelling, and the test confirms it by comparing colour_ with blue. The value 3 is neither the program's own 5 nor the 2 of a refused command line, so the assertion shows where the status came from.

The instead hook has one edge that is easy to get wrong. Its result is an optional, and a status of 0 is a real answer that is different from nullopt. A runner that tested the value and not its presence would treat successful replacement work as a request to go on. So the test uses 0, and it expects the run to return 0 with ran_in_ empty. I still give that test a headless script, so that a regression there would run main under the headless host and not try to open a window.

The check should see exactly what main sees, including paths that were made absolute because --data changes the folder. The existing data folder test already has that situation, with here.tsc turned into an absolute path and 7 left alone. Comparing checked_ with arguments_ there costs one assertion and needs no further setup. A check that received the raw words would then fail at here.tsc.

Refusals belong in kUsageCases, whose test expects status 2 and an empty ran_in_. I give it --colour green for a refused value and a trailing --colour for a missing one. Both only mean something once the fixture declares the option, because an undeclared --colour would presumably be refused as unknown and the cases would pass for the wrong reason. I do not assert there that the check stayed uncalled. Whether a faulty script is read before or after the check is not something the contract settles.

The existing expectations stay as they are: the data folder test keeps its assertions, and main still returns 5. The file now uses std::optional by name, so it should include the header itself and not rely on the runner's header for it. The comment above the fixture describes a program that only records its arguments and folder, so it has to mention the options and the two hooks as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -874,7 +875,9 @@
 // ---- The command line, in-process -------------------------------------------
 
 // Runs run_program on a tiny program that records its arguments and the
-// folder it ran in; restores the current folder afterwards.
+// folder it ran in; restores the current folder afterwards. The program has
+// two options of its own, --colour and the flag --loud, and both hooks that
+// can end a run before main: check and instead.
 class CommandLine : public testing::Test {
  protected:
   // run_program can change the process's current folder, which would otherwise leak into later
@@ -897,21 +900,67 @@
         .arguments = "[FILE...]",
         .min_arguments = min_arguments,
         .max_arguments = max_arguments,
+        .options =
+            {
+                {.name = "--colour",
+                 .value = "red|blue",
+                 .help = "the colour to record",
+                 .set =
+                     [this](const std::string& value, std::string* error) {
+                       if (value != "red" && value != "blue") {
+                         *error = "unknown colour '" + value + "'";
+                         return false;
+                       }
+                       colour_ = value;
+                       return true;
+                     }},
+                {.name = "--loud",
+                 .value = "",
+                 .help = "a flag to record",
+                 .set =
+                     [this](const std::string& value, std::string*) {
+                       // A flag takes no value, so any text here would be a mistake of the runner.
+                       loud_ = value.empty();
+                       return true;
+                     },
+                 .flag = true},
+            },
         .main =
             [this](std::span<const std::string> arguments) {
               // Copies the arguments, as the span merely refers to strings owned by the caller.
               arguments_.assign(arguments.begin(), arguments.end());
               ran_in_ = fs::current_path();
+              // Copied here, so a test sees what was set by the time main ran.
+              ran_with_ = loud_ ? colour_ + " loud" : colour_;
               // An unusual value, so a test can tell the program's own status from the 2 of a
               // refused command line.
               return 5;
             },
+        .check =
+            [this](std::span<const std::string> arguments) {
+              checked_.assign(arguments.begin(), arguments.end());
+              return check_status_;
+            },
+        .instead = [this]() -> std::optional<int> {
+          asked_with_ = colour_;
+          return instead_status_;
+        },
     };
     return host::run_program(static_cast<int>(argv.size()) - 1, argv.data(), program);
   }
 
   fs::path start_;
   std::vector<std::string> arguments_;
+  // The arguments given to check.
+  std::vector<std::string> checked_;
+  // What check and instead answer. These values let the program start; a test that wants another
+  // answer sets it before run.
+  int check_status_ = 0;
+  std::optional<int> instead_status_;
+  // The options as set, then as instead and main found them.
+  std::string colour_;
+  bool loud_ = false;
+  std::string asked_with_, ran_with_;
   // Stays empty unless the program's main runs, which is how the usage tests detect that it did
   // not.
   fs::path ran_in_;
@@ -933,6 +982,40 @@
   ASSERT_EQ(arguments_.size(), 2u);
   EXPECT_EQ(arguments_[0], (work / "here.tsc").string());
   EXPECT_EQ(arguments_[1], "7");  // not a path: passed as it was
+  EXPECT_EQ(checked_, arguments_) << "check and main were given different arguments";
+}
+
+TEST_F(CommandLine, TheProgramsOwnOptionsAreSetBeforeItStarts) {
+  const fs::path work = make_temp_dir("work");
+  ASSERT_TRUE(write_file((work / "s.txt").string(), "wait 5\n"));
+  fs::current_path(work);
+  // The 7 follows the flag directly, so a flag that took a value would swallow it.
+  EXPECT_EQ(run({"--headless", "s.txt", "--colour", "red", "--loud", "7"}), 5);
+  EXPECT_EQ(ran_with_, "red loud");
+  EXPECT_EQ(arguments_, std::vector<std::string>{"7"});
+}
+
+TEST_F(CommandLine, TheCheckSeesTheArgumentsAndCanEndTheRun) {
+  const fs::path work = make_temp_dir("work");
+  ASSERT_TRUE(write_file((work / "s.txt").string(), "wait 5\n"));
+  fs::current_path(work);
+  // Neither the program's own 5 nor the 2 of a refused command line.
+  check_status_ = 3;
+  EXPECT_EQ(run({"--headless", "s.txt", "--colour=blue", "7"}), 3);
+  EXPECT_EQ(colour_, "blue");
+  EXPECT_EQ(checked_, std::vector<std::string>{"7"});
+  EXPECT_TRUE(ran_in_.empty()) << "the program ran";
+}
+
+TEST_F(CommandLine, WorkInPlaceOfTheRunEndsItEvenWithStatusZero) {
+  const fs::path work = make_temp_dir("work");
+  ASSERT_TRUE(write_file((work / "s.txt").string(), "wait 5\n"));
+  fs::current_path(work);
+  // Zero is an answer too: it must not be taken for "run the program".
+  instead_status_ = 0;
+  EXPECT_EQ(run({"--headless", "s.txt", "--colour", "blue"}), 0);
+  EXPECT_EQ(asked_with_, "blue");
+  EXPECT_TRUE(ran_in_.empty()) << "the program ran";
 }
 
 struct UsageCase {
@@ -953,6 +1036,8 @@
     {"ScriptMissing", {"--headless", "no-such-script.txt"}},
     {"TooManyArguments", {"--headless", "s.txt", "a", "b", "c"}},
     {"MalformedScript", {"--headless", "bad.txt"}},
+    {"OwnOptionRefusesTheValue", {"--headless", "s.txt", "--colour", "green"}},
+    {"OwnOptionWithoutValue", {"--headless", "s.txt", "--colour"}},
 };
 
 // Uses the CommandLine fixture's tiny program, so it can tell whether main was reached.
